Outline points of a polygon collider in scene and prefab data can be given only as [x,y]. Vector properties read through PropertyReader::Vec2 also accept {"x":..,"y":..}, so a point in that form costs the collider its whole outline. Accept both forms for each entry of "points", require both coordinates to be present and numeric, and let the error for a bad entry mention both forms.

The loop in Read accepts an entry of "points" only when it is an array of exactly two numbers. Anything else is reported as "expected [x,y]", points_ is cleared and reading stops. PropertyReader::Vec2 documents two forms for a vector, [x,y] and {"x":..,"y":..}, so the same file can write a vector property as an object but not an outline point. The cost of getting this wrong is high, because one such entry discards the outline, not just that point.

I cannot simply call Vec2 for the entries. It looks up a property by name on the reader, whereas the points are elements of an array that Read already walks as raw Json. Building a nested reader for every point would need the load context and a DataPath, which is far too much for two floats. A small local function, ParsePoint, is enough: it finds the two coordinates in either form, applies one number check to both and fills a Vector2. Read keeps the job of reporting, since it knows the index.

The object form needs a decision about missing members. I require both x and y, because a misspelt key that silently became 0 would move a corner, and Check could still accept the result as a convex outline. I have not confirmed how Vec2 treats a missing member, so this may be stricter than Vec2, but for an outline a clear error is the better answer. Other members of the object are ignored, so an entry that also has a "z" is accepted, while an array of three numbers is still refused. The two forms may be mixed within one list, because each entry is parsed on its own.

Take the entry {"x":1,"y":-1} at index 1. At present is_array() is false, so Read reports points[1] with "expected [x,y]" and clears points_. With ParsePoint the entry becomes the point (1, -1), the same as [1,-1], and it goes through Check with the others. The entry {"x":1,"Y":-1} is refused both before and after, but the message becomes "expected [x,y] or {"x":..,"y":..}". That text is the one change that existing bad data notices. It still begins with the old wording, so a test that looks for "expected [x,y]" as a substring keeps passing, while an exact comparison would need updating.

A test should read the same square once as arrays and once as objects and expect equal points(), then do the same with a mixed list. It should also pin down that an object without y, or with a string for x, produces an error naming the index and leaves points() empty. A three-number array belongs in the same group, so that the array form does not become looser by accident.

@@ -20,6 +20,24 @@
 namespace {
 constexpr size_t kMaxPoints = 256;
 constexpr size_t kPiece = 8; // Box2D's vertex limit per convex shape
+
+// Reads one outline point, written as [x,y] or {"x":..,"y":..} like any other vector property.
+// False, with `out` left alone, when it has neither form or a coordinate is not a number.
+bool ParsePoint(const Json& p, Vector2& out) {
+    const Json* x = nullptr;
+    const Json* y = nullptr;
+    if (p.is_array() && p.size() == 2) {
+        x = &p[0];
+        y = &p[1];
+    } else if (p.is_object()) {
+        // Both members are required: a misspelt one taken as 0 would quietly move a corner.
+        if (const auto it = p.find("x"); it != p.end()) x = &*it;
+        if (const auto it = p.find("y"); it != p.end()) y = &*it;
+    }
+    if (!x || !y || !x->is_number() || !y->is_number()) return false;
+    out = {x->get<float>(), y->get<float>()};
+    return true;
+}
 } // namespace
 
 PolygonCollider2D::PolygonCollider2D() : points_{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}} {}
@@ -83,13 +101,13 @@
         return;
     }
     for (size_t i = 0; i < v->size(); ++i) {
-        const Json& p = (*v)[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            r.Error("points[" + std::to_string(i) + "]", "expected [x,y]");
+        Vector2 p;
+        if (!ParsePoint((*v)[i], p)) {
+            r.Error("points[" + std::to_string(i) + "]", "expected [x,y] or {\"x\":..,\"y\":..}");
             points_.clear();
             return;
         }
-        pts.push_back({p[0].get<float>(), p[1].get<float>()});
+        pts.push_back(p);
     }
     if (std::string why = Check(pts); !why.empty()) {
         r.Error("points", "the outline " + why + " (a polygon collider must be convex)");
